The width box in the info panel draws its sample line in black on white, whatever the drawing colours are. After "color" picks, say, red on yellow, the box still shows a black line, and the real look only appears once something is drawn on the canvas.

The sample should show the line as the canvas will get it, in the current foreground on the current background, at the current width. It should follow "color" as well as "width". With black on white the panel should look as it does today, and its black left border should stay intact at every width.

The width box is the panel's picture of the current line, and at the moment it tells half the truth. gfx_set_width blanks the box with a white pen and brush, then selects a pen of width w in GFX_PALETTE[GFX_BLACK] and draws the sample from x 5 to x 55 at y 40. Only after that does it select the pen with gfx.fg and gfx.bg. So the thickness is right, but the colour is always black on white.

gfx_set_color has the other half of the problem. It fills the colour box, draws the disc and the two indices, presents and selects the drawing pen, but it never touches the width box. Colouring the sample in gfx_set_width alone would therefore not be enough: the sample would be correct after "width" and out of date after the next "color". Both functions have to draw it, so the drawing belongs in shared static helpers.

Take width 3 followed by gfx_set_color(4, 6), which is 0x0000FF on 0x00FFFF in the default palette. Under the present lines the panel pixel (30, 40), in the middle of the sample, stays 0x000000, and (30, 32), above the line, stays 0xFFFFFF. With the new lines the first becomes 0x0000FF and the second 0x00FFFF. If gfx_set_width(10) follows, the present code draws a thick black line, while the new code draws a thick red one on yellow.

For black on white the result should not move at all. There (30, 40) is 0x000000 and (30, 32) is 0xFFFFFF before and after, because the strip is filled with white and the line is drawn with black. I keep the line's end points, its y and the number's position exactly as they are, so anything that looks at the panel in the default colours finds the same picture.

I considered filling the whole lower part of the width box with the background colour, but the number sits there too, and text is drawn in black on white cells. White cells in the middle of a coloured area look untidy, and the box would be hard to tell from the colour box. A strip behind the line only is enough to show the contrast, and it leaves the number mostly on white as it is now.

The strip has to hold every sample. The line width goes from 0 to 10, and a wide pen is a disc dragged along the path, so a pen of width 10 stays within 5 pixels of y 40, which is y 35 to 45 at the most. I let the strip run from y 30 up to but not including y 46. Its last row is then y 45, which is also the first row of the number's cells, so the number has to be drawn after the strip and the line.

That overlap is why "color" must redraw the number as well. Filling the strip in gfx_set_color paints over the top row of the number's cells, and a line of width 10 may touch that row too. If the helper that draws the line also writes the number, both callers end with the same picture. The helper selects the 10-point font itself, so it does not depend on what its caller selected; in gfx_set_color that font is already selected, and the call is ignored.

The horizontal ends need some care. The cap at x 5 reaches 5 pixels to the left at width 10, so it can touch column 0, where draw_initial puts the panel's black left border. Today that does no harm, because black lands on black. With a red pen it would leave red pixels in the border, and since the strip starts at x 1, a later redraw would not clear them.

I could move the sample's ends inwards for wide pens, but that would change the picture in the default colours for no good reason. Instead I draw the border again over the strip's rows after the sample. I use ras_line with its own RasPen for this, because going through gfx_select_pen would replace the drawing pen and cost a rebuild. One pixel wide, ras_line leaves its end point out, so a line from y 30 to y 46 covers exactly the strip's rows.

On the right, the blanking rectangle ends at 59, which is exclusive, so column 59 is never cleared. The cap at x 55 can reach that column with the widest pens. A black remnant there is easy to miss today, but a coloured one would stand out after a change of colour or width. Both the blanking rectangle and the strip should therefore end at GFX_PANEL_W, which is 60 and includes the last column.

The pen cache matters for the order of the calls. In gfx_set_color a width-1 pen in gfx.bg is already selected for the colour box, so filling the strip right after that box needs no new pen. The line itself is drawn with the drawing pen, which the function selects at the end anyway, so I draw the sample at that point and present afterwards. The sequence of pens in gfx_set_color stays background, foreground, drawing pen, and there is still one present.

In gfx_set_width the sequence becomes white, background and drawing pen, in place of white, black and drawing pen. With a white background the second selection rebuilds nothing. The function still leaves the pen of width w in gfx.fg with the gfx.bg brush selected, which its callers probably rely on: the turtle calls gfx_set_width(1) and draws lines on the canvas.

When foreground and background are the same colour, the sample disappears into its strip. I leave it so, because that is what a line on such a background looks like, and the number still tells the width. Opening already calls gfx_set_width(1) before gfx_set_color, and that order now has a meaning, since gfx_set_color reads gfx.line_width for the sample. On a reopening it must not find the width of the previous session, so a comment there is worthwhile.

A test should open the window, call gfx_set_width(3) and gfx_set_color(4, 6), and check the two pixels from the example. It should then compare the whole panel after "width" followed by "color" with the panel after "color" followed by "width", which must be equal. For the edges, width 10 in red should leave pixel (0, 40) black, and going back to width 1 in black on white should leave column 59 white over the strip's rows. A last check is that gfx.pen holds the current width and gfx.fg after either call.

@@ -82,19 +82,47 @@
 
 /* ------------------------- the panel boxes redrawn by "width" and "color" */
 
+// The sample line of the width box. It is drawn with the drawing pen on a strip of the background
+// colour, so the box shows a line as the canvas will get it.
+constexpr int32_t SAMPLE_LEFT = 5;
+constexpr int32_t SAMPLE_RIGHT = 55;
+constexpr int32_t SAMPLE_Y = 40;
+// The strip's rows, the bottom one exclusive. The widest pen is 10 and stays within 5 pixels of
+// SAMPLE_Y, so the strip holds the sample at every width.
+constexpr int32_t SAMPLE_STRIP_TOP = 30;
+constexpr int32_t SAMPLE_STRIP_BOTTOM = 46;
+
+// Fills the strip, which also removes the sample drawn before. It runs to the panel's right edge,
+// because the round cap of a wide pen gets that far; column 0 is the panel's left border. A
+// width-1 pen and a brush in the background colour stay selected.
+static void draw_sample_strip() {
+  gfx_select_pen(1, gfx.bg, gfx.bg);
+  gfx_draw_rectangle(gfx.panel, 1, SAMPLE_STRIP_TOP, GFX_PANEL_W, SAMPLE_STRIP_BOTTOM);
+}
+
+// Draws the sample at the current width and the number below it, on a strip filled before. The
+// drawing pen stays selected.
+static void draw_sample_line() {
+  gfx_select_drawing_pen();
+  gfx_draw_line(gfx.panel, SAMPLE_LEFT, SAMPLE_Y, SAMPLE_RIGHT, SAMPLE_Y);
+  // The left cap of a wide pen can touch the black border in column 0, so the border is drawn again
+  // beside the strip. ras_line takes its own pen, which leaves the selected one alone.
+  ras_line(gfx.panel, 0, SAMPLE_STRIP_TOP, 0, SAMPLE_STRIP_BOTTOM, RasPen{1, GFX_PALETTE[GFX_BLACK]});
+  // The number's cells begin in the strip's last row, so the number comes after strip and line. It
+  // starts at x 27 for one digit and at x 24 for more.
+  gfx_select_font(10);
+  gfx_draw_number(gfx.panel, gfx.line_width, gfx.line_width <= 9 ? 27 : 24, 45);
+}
+
 void gfx_set_width(int32_t w) {
   gfx.line_width = w;
-  // The white pen with a white brush blanks the width box. The sample line is drawn in black at
-  // width w, and its number starts at x 27 for one digit and at x 24 for more.
+  // The white pen with a white brush blanks the width box below its label, up to the panel's right
+  // edge. The sample then goes on top in the drawing colours.
   gfx_select_pen(1, GFX_PALETTE[GFX_WHITE], GFX_PALETTE[GFX_WHITE]);
-  gfx_draw_rectangle(gfx.panel, 1, 18, 59, 64);
-  gfx_select_pen(w, GFX_PALETTE[GFX_BLACK], GFX_PALETTE[GFX_BLACK]);
-  gfx_draw_line(gfx.panel, 5, 40, 55, 40);
-  gfx_select_font(10);
-  gfx_draw_number(gfx.panel, w, w <= 9 ? 27 : 24, 45);
-  // The final pen has the drawing width with the fg colour and the bg brush, the same pen
-  // gfx_select_drawing_pen makes.
-  gfx_select_pen(w, gfx.fg, gfx.bg);
+  gfx_draw_rectangle(gfx.panel, 1, 18, GFX_PANEL_W, 64);
+  draw_sample_strip();
+  // This leaves the drawing pen selected: width w, the fg colour and the bg brush.
+  draw_sample_line();
   gfx_present();
 }
 
@@ -107,15 +135,19 @@
   // fg-filled ellipse with the background index below right.
   gfx_select_pen(1, gfx.bg, gfx.bg);
   gfx_draw_rectangle(gfx.panel, 1, 131, 58, 194);
+  // The width box's strip takes the same pen and brush, so it is filled here; its line follows
+  // below, once the drawing pen is due.
+  draw_sample_strip();
   gfx_select_font(10);
   gfx_draw_text(gfx.panel, "color", 15, 132);
   gfx_select_pen(1, gfx.fg, gfx.fg);
   gfx_draw_ellipse(gfx.panel, 19, 160, 41, 182);
   gfx_draw_number(gfx.panel, fg, 28, 164);
   gfx_draw_number(gfx.panel, bg, 50, 177);
+  // The box drawing left a width-1 pen filled with fg. The sample line selects the drawing pen
+  // again and leaves it selected.
+  draw_sample_line();
   gfx_present();
-  // The box drawing left a width-1 pen filled with fg, so the drawing pen is selected again.
-  gfx_select_drawing_pen();
 }
 
 /* ---------------------------------------------------- opening and closing */
@@ -163,6 +195,8 @@
   gfx_select_font(8);
   gfx_draw_text(gfx.panel, "slow", 2, 312);
   gfx_draw_text(gfx.panel, "fast", 41, 312);
+  // The left border, always black. draw_sample_line draws the part beside its strip again, so a
+  // change of this column or colour has to be made there too.
   gfx_select_pen(1, GFX_PALETTE[GFX_BLACK], GFX_PALETTE[GFX_BLACK]);
   gfx_draw_line(gfx.panel, 0, 0, 0, GFX_PANEL_H);
 }
@@ -201,6 +235,8 @@
   run_hook(gfx_turtle.open_speed);
   gfx_copy_canvas_to_screen();
   run_hook(gfx_turtle.open_cursor);
+  // The width comes first: gfx_set_color draws the sample line again at gfx.line_width, which may
+  // still be the one of an earlier window.
   gfx_set_width(1);
   gfx_set_color(GFX_BLACK, GFX_WHITE);
   run_hook(gfx_turtle.open_pen);
